With neutral rate, pitch and volume, a unit stored at an odd offset in a voice file reaches the audio callback through a misaligned `int16_t` pointer, which a host cannot safely read as samples. Hand over aligned samples with the same content, and keep aligned units zero-copy.

When the gain is exactly 1.0f, `PlayDirect` casts `bytes + offset` to `const int16_t*` and delivers that pointer unchanged. Nothing checks that the address is suitable for a 16-bit read. `PlayThroughStream` already treats odd addresses as a real case, because it copies such units into `Scratch` before Sonic reads them. The direct path gives the host no such protection. Reading through a misaligned `int16_t*` is undefined behaviour, and it can fault on strict targets or in vectorised host code.

I want both paths to use one small alignment test, so I put the address check in a helper and call it from each. `PlayDirect` already has a copying branch for other gains, and a misaligned unit can simply take that branch. `ApplyGain` leaves samples untouched at a gain of 1.0f, so the content does not change. Copying every unit would be simpler still, but it would give up the zero-copy delivery for units that are already aligned.

The decision can be made once before the loop. Each `n` is masked to an even value, so `offset` stays even and all chunks of a unit share the alignment of its first byte. Take a unit of 20000 bytes at address 0x1001, with `chunkBytes_` at 16000 and a gain of 1.0f. At present the host gets pointers 0x1001 and 0x4E81, both odd. With the new lines it gets 16000 and then 4000 bytes from the scratch buffer, in the same order. The same unit at 0x1000 is still delivered from 0x1000 and 0x4E80 directly.

A test should place a unit at an odd address, play it with neutral settings, and check inside the sink that the pointer is aligned and the bytes match the recorded unit. A second case should pin down that an aligned unit still arrives as a pointer into the voice's own data. The scratch samples are valid only during the callback, which is already what `AudioSink` promises, so hosts need no change.

@@ -185,14 +185,22 @@
   }
 }
 
+// Whether the samples at bytes can be read in place; a voice file may hold a
+// unit at an odd offset.
+bool SamplesAligned(const uint8_t* bytes) {
+  return reinterpret_cast<uintptr_t>(bytes) % alignof(int16_t) == 0;
+}
+
 void Utterance::PlayDirect(const uint8_t* bytes, std::size_t even) {
+  // Chunks are of even length, so all of them are aligned as the first is.
+  const bool inPlace = settings_.gain == 1.0f && SamplesAligned(bytes);
   for (std::size_t offset = 0; offset < even;) {
     if (!Running()) return;
     const std::size_t n =
         std::min(even - offset, chunkBytes_) & ~std::size_t{1};
     if (n == 0) return;
     if (!WaitWhilePaused(context_, control_)) return;
-    if (settings_.gain != 1.0f) {
+    if (!inPlace) {
       int16_t* samples = Scratch(n / 2);
       std::memcpy(samples, bytes + offset, n);
       ApplyGain(samples, n / 2, settings_.gain);
@@ -211,7 +219,7 @@
   // Sonic reads shorts; units at odd offsets are realigned first. It never
   // writes through the pointer.
   short* samples = reinterpret_cast<short*>(const_cast<uint8_t*>(bytes));
-  if (reinterpret_cast<uintptr_t>(bytes) % alignof(short) != 0) {
+  if (!SamplesAligned(bytes)) {
     samples = Scratch(count);
     std::memcpy(samples, bytes, even);
   }
